Every `desktop_plugin_call` pays for work that does nothing for the page. The handler takes its own deep copy of the `options` value, plus copies of the plugin and method names, only to hand them on read-only. The task route also compares the requested plugin name with the rows one after another on the main thread. Large options make the copy expensive, and more plugins make the scan longer. Please make a well-formed call cheaper on both counts. Answers, refusals, error texts, their order and the chosen pool must stay exactly as they are.

The handler of `desktop_plugin_call` reads its three payload arguments with `required_string("plugin")`, `required_string("method")` and `required_value("options")`. All three return by value, so each call builds two new strings and a complete second JSON tree. The handler then passes them to `desktop_plugin_call`, which takes two `std::string_view`s and a `const Json&`. Nothing after the read needs ownership, so the copies are pure overhead.

The `options` copy is the one that matters most. `nlohmann::json` keeps objects, arrays and strings behind pointers, so copying a value means allocating every nested container and string again. For `{"path":"x","tags":["a","b"]}` that is an object, an array and three strings, built once by the parser and then once more by the handler. The cost grows with the size of what the page sends, and the memory for that value is held twice for as long as the plugin's method runs.

The second cost sits in the task route. It calls `find_plugin` over the shared vector, and that function is a linear scan. The route runs on the main thread as the call arrives, which is the thread that also does the window work. With rows named `a`, `b` and `c`, a call for `c` compares three names, and a name that no row serves is compared with all of them. The scan is cheap for a short list, so I expect a smaller gain here than from the copy, but it is repeated for every call over rows that never change after `plugin_call_row` has taken them.

`ArgReader` already offers what the first part needs. `optional_member` gives a pointer to the member as it stands in the payload, and null when the member is absent. I can therefore read the arguments in place with two small helpers: one gives a `std::string_view` of a string member, the other gives a `const Json*` for any value. On a well-formed call neither of them copies anything.

The error texts must not move, and I do not want to write them a second time. So each helper uses the pointer only when it is certainly good: `string_in_place` when the member exists and is a string, `value_in_place` when the member exists. In every other case it falls back to the same `required_string` or `required_value` that the handler calls today, and returns that reader's error. An error from `optional_member` itself is deliberately ignored, because the required reader then reports the failure in its own words.

That fallback needs somewhere to put a value in case the required reader succeeds after all. I give each helper a `held` reference to a variable in the handler. In practice this should stay empty, because a reader that requires a string has nothing to accept when there is none. It still means that the helpers never return a view of a dead temporary, and that I do not need an invented error for a branch that should not happen. An empty `std::string` or a null `Json` costs no heap allocation.

Two inputs show the behaviour. For a payload whose `options` is null, `required_value` passes null on today. With the new helper, `optional_member` points at that null and the method receives the same null. For a payload without `options`, today's call ends with the argument error from `required_value`. The new helper finds no member, calls `required_value`, and returns the identical error. A numeric `plugin` likewise fails the `is_string` test and ends with the error from `required_string`.

Lifetime is the point to be careful about. The pointer and the views refer to the payload of the call, which `CallContext` and its `ArgReader` hold by const reference for the whole handler. Today the method receives a reference to a local variable that dies when the handler returns, so a method that wants to keep its options already has to copy them. A reference into the payload lives at least that long. Methods also take `options` as const, so they cannot modify the page's arguments through it.

The order of the reads stays as it is: the window label first, then `plugin`, `method` and `options`. A call with several bad arguments is therefore still refused for the same one. I leave `window` as a copy, because `window_label_arg` returns the label by value and labels are short strings such as `main`. Avoiding that copy would mean bypassing a function that also carries the refusal, for next to no gain.

For the route I replace the shared vector with a small class, `PluginIndex`, that owns the rows and a hash map from name to row. It is built once in `plugin_call_row`. I considered sorting the rows and searching them by bisection, but that would change the order of the vector and need extra care with duplicates. `find_plugin` itself has to stay a scan, because it takes any span of rows and other code calls it with its own lists.

Duplicate names are the one trap in the index. `find_plugin` gives the first of two rows that share a name, so the index must do the same. `try_emplace` leaves an existing entry alone, so filling the map in row order keeps the first row; `insert_or_assign` would wrongly keep the last. The map's keys are the rows' own `std::string_view` names, which are already compared at call time today, so the index requires no longer lifetime from them.

The map stores pointers into the vector beside it, so copying an index would leave the copy pointing into the source. I delete the copy operations, which also rules out an implicit move. The index still lives behind a `std::shared_ptr`, so all copies of the `task_route` lambda share it, and the `PluginRow` pointers that the route hands out stay valid just as they do now. The checks on `raw_payload`, on the payload being an object and on the type of `plugin` are untouched, and so is the choice of the pool.

A test should pin the results rather than the speed. Useful cases are a call with nested options that the method echoes back, one with null options, one for each missing argument and one with a non-string `plugin`, each compared with the full error text. Two rows sharing a name but using different pools would pin the first-row rule through the route. A test could also compare the address of the `options` that a method receives with the payload's member, which proves directly that no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Joins the per-plugin method rows into the bridge contract and runs `desktop_plugin_call` against
  * them. contract_from_rows turns the command and plugin rows into the allow-list. plugin_call_row
- * builds the command: its task route looks the plugin's row up once from the payload to pick a
- * pool, and its handler reads the arguments and hands the call to desktop_plugin_call. That
+ * builds the command: its task route looks the plugin's row up once from the payload, in an index
+ * of the rows by name, to pick a pool, and its handler reads the arguments where they stand in the
+ * payload, without copying them, and hands the call to desktop_plugin_call. That
  * function checks the contract first, then the row, then the method, and turns handler errors and
  * exceptions into OPERATION_FAILED.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "support/expected.h"
@@ -28,6 +30,54 @@
 // UNSUPPORTED_METHOD.
 PluginCallError operation_failed(std::string message) {
     return PluginCallError{"OPERATION_FAILED", std::move(message)};
+}
+
+// The rows of one desktop_plugin_call command, indexed by name: the route runs on the main thread
+// for every call, so it does not compare the name with one row after the other. Gives the same row
+// as find_plugin does over the same list.
+class PluginIndex {
+  public:
+    explicit PluginIndex(std::vector<PluginRow> rows) : rows_(std::move(rows)) {
+        by_name_.reserve(rows_.size());
+        // try_emplace leaves an entry that is there, so the first of two rows sharing a name wins.
+        for (const PluginRow& row : rows_)
+            by_name_.try_emplace(row.name, &row);
+    }
+    // by_name_ points into rows_, so a copy would point into its source.
+    PluginIndex(const PluginIndex&) = delete;
+    PluginIndex& operator=(const PluginIndex&) = delete;
+
+    // Exact, case-sensitive; null for a name without a row.
+    const PluginRow* find(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::vector<PluginRow> rows_;
+    std::unordered_map<std::string_view, const PluginRow*> by_name_;
+};
+
+// ArgReader::required_string without the copy: a view of the string where it stands in the payload.
+// Anything else is left to required_string, so its error texts hold here too; `held` keeps the value
+// should it give one.
+std::expected<std::string_view, std::string> string_in_place(const ArgReader& args, std::string_view key,
+                                                             std::string& held) {
+    auto member = args.optional_member(key);
+    if (member && *member != nullptr && (*member)->is_string())
+        return std::string_view((*member)->get_ref<const std::string&>());
+    VELUNE_ASSIGN_OR_RETURN(held, args.required_string(key));
+    return std::string_view(held);
+}
+
+// ArgReader::required_value without the deep copy, in the same way.
+std::expected<const Json*, std::string> value_in_place(const ArgReader& args, std::string_view key,
+                                                       Json& held) {
+    auto member = args.optional_member(key);
+    if (member && *member != nullptr)
+        return *member;
+    VELUNE_ASSIGN_OR_RETURN(held, args.required_value(key));
+    return &held;
 }
 
 }  // namespace
@@ -95,21 +145,26 @@
 }
 
 CommandRow plugin_call_row(std::vector<PluginRow> plugins, const bridge::Contract& contract) {
-    // Shared so that every copy of the task_route lambda reads one vector, and the PluginRow
-    // pointers it hands out stay valid for as long as any copy lives.
-    auto rows = std::make_shared<const std::vector<PluginRow>>(std::move(plugins));
+    // Indexed once, here. Shared so that every copy of the task_route lambda reads one index, and the
+    // PluginRow pointers it hands out stay valid for as long as any copy lives.
+    auto rows = std::make_shared<const PluginIndex>(std::move(plugins));
     return CommandRow{
         .name = "desktop_plugin_call",
         .runs_on = RunsOn::Task,
         .takes_arguments = true,
         .handler = [&contract](CallContext& c) -> CommandResult {
             VELUNE_ASSIGN_OR_RETURN(auto window, window_label_arg(c));
-            VELUNE_ASSIGN_OR_RETURN(auto plugin, c.args.required_string("plugin"));
-            VELUNE_ASSIGN_OR_RETURN(auto method, c.args.required_string("method"));
-            VELUNE_ASSIGN_OR_RETURN(auto options, c.args.required_value("options"));
+            // The payload outlives the handler, so the arguments are only borrowed from it: options
+            // can be large, and the method reads them without changing them.
+            std::string held_plugin;
+            std::string held_method;
+            Json held_options;
+            VELUNE_ASSIGN_OR_RETURN(auto plugin, string_in_place(c.args, "plugin", held_plugin));
+            VELUNE_ASSIGN_OR_RETURN(auto method, string_in_place(c.args, "method", held_method));
+            VELUNE_ASSIGN_OR_RETURN(const Json* options, value_in_place(c.args, "options", held_options));
             const PluginCallContext call{c.facts, window, c.stop};
             VELUNE_ASSIGN_OR_RETURN(auto answer,
-                                    desktop_plugin_call(contract, c.plugin, call, plugin, method, options));
+                                    desktop_plugin_call(contract, c.plugin, call, plugin, method, *options));
             return answer;
         },
         // The plugin's row, found once: its pool, and the handler the task runs. A call refused for
@@ -122,7 +177,7 @@
                 if (!call.raw_payload && call.payload.is_object()) {
                     auto plugin = call.payload.find("plugin");
                     if (plugin != call.payload.end() && plugin->is_string())
-                        route.plugin = find_plugin(*rows, plugin->get_ref<const std::string&>());
+                        route.plugin = rows->find(plugin->get_ref<const std::string&>());
                 }
                 if (route.plugin != nullptr)
                     route.pool = route.plugin->runs_on;
